The area label test changes the process-wide area display unit and hooks the units controller up to the message bus, but it undoes both only if it runs to its last lines. If it stops early, tests that run later in the same process inherit the wrong unit and a live handler. The unit and the handlers should be put back however the test ends, so that one failure does not disturb later tests.

The area test calls `units->Install()`, reads `DisplayUnit(msArea)` into `before`, and then works through `kWorlds`. Its cleanup, `RemoveHandlers(units)` followed by `SetDisplayUnit(msArea, before)`, is the last thing in the function. That placement is the problem, because the cleanup runs only when control reaches the closing brace. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and an exception leaves it as well. The loop over the worlds probably contains several such assertions, since each drawing has to succeed before its labels mean anything.

The unit is shared by the whole process, as the present comment says. Suppose `before` holds 2 and the test stops while the display unit is 3. With the present lines the unit stays at 3, and the handlers of `units` stay on the bus. The bus calls every matching handler as soon as a message is posted, so a later test that posts `msgSetAreaUnit` probably changes the display unit again without meaning to. A later test that expects an area text in a fixed unit could then fail for a reason that has nothing to do with its own subject. With the new lines the same early stop destroys the scope object, which removes the handlers and sets the unit back to 2. A run that reaches the end gives the same result as today: handlers removed first, then the unit restored to `before`'s value.

I put the pair into a small struct, `AreaUnitScope`, whose constructor installs the controller and whose destructor undoes it. The obvious alternative is to turn the assertions in the loop into `EXPECT_` checks, but that loosens them, and the test would go on with data that it already knows to be wrong. Repeating the two cleanup calls before every possible exit is easy to forget and does nothing for exceptions. A destructor covers all of these exits in one place, and it sits beside the other helpers in the unnamed namespace.

Order matters in two respects. The constructor calls `Install()` before it reads the display unit, exactly as the test does now, so the value restored is the same one even if `Install()` itself should touch the unit. The scope object is also declared ahead of the loop, so anything created inside the loop is destroyed before the handlers go away, which matches the present sequence. Copying is deleted, because a second destructor run would remove the handlers too early.

No existing check changes, and the test still uses `units` directly for formatting. I add no separate test for the helper, because the case that matters is a failing test. A simple way to confirm it is to make one assertion in the loop fail temporarily and then look at `DisplayUnit(msArea)` from a test that runs afterwards: it should equal the unit from before the failure.

@@ -177,6 +177,28 @@
             for (const auto& l : s->Lines) out.push_back(l.Text);
         return out;
     }
+};
+
+// Connects the units controller to the message bus for one test. The area's display unit and the
+// bus are shared by the whole process, so both are put back in the destructor: a failed ASSERT
+// returns from the test at once and would skip any cleanup written at its end.
+struct AreaUnitScope {
+    TB8ControlerUnits* Units;
+    uint8_t Before;
+
+    // The unit is read after Install, so the value put back is the one the test starts with.
+    explicit AreaUnitScope(TB8ControlerUnits* units) : Units(units)
+    {
+        Units->Install();
+        Before = DisplayUnit(msArea);
+    }
+    ~AreaUnitScope()
+    {
+        TB8ControlerMsg::Instance()->RemoveHandlers(Units);
+        SetDisplayUnit(msArea, Before);
+    }
+    AreaUnitScope(const AreaUnitScope&) = delete;
+    AreaUnitScope& operator=(const AreaUnitScope&) = delete;
 };
 
 int Channel(platform::TColor32 c, int shift) { return int((c >> shift) & 0xFF); }
@@ -275,9 +297,9 @@
         {2004, {{2500, 2300}, {5200, 2150}, {5300, 3600}, {2600, 3800}, {2500, 2300}}},
     };
     TB8ControlerUnits* units = TB8ControlerUnits::Instance();
-    units->Install();
-    // The display unit outlives this test, so it is kept here and put back at the end.
-    const uint8_t before = DisplayUnit(msArea);
+    // The display unit outlives this test, so the scope puts it back on every way out. It is
+    // declared before the rigs and therefore ends after them.
+    const AreaUnitScope scope(units);
     for (const World& world : kWorlds) {
         std::vector<std::string> exprs;
         for (const ParcelShape& p : parcels) exprs.push_back("ST_Area(ST_GeomFromText('" + Wkt(p.Ring, world.Origin) + "'))");
@@ -304,8 +326,6 @@
                     << world.Name << " parcel " << parcels[i].Id << " unit " << unit << " GDAL " << want[i];
         }
     }
-    TB8ControlerMsg::Instance()->RemoveHandlers(units);
-    SetDisplayUnit(msArea, before);
 }
 
 TEST(DcdbPainter, ThreeHundredAndFirstParcelOverlappingTheViewIsDrawnButNotCached)
